Reading an attribute on a tuple made up of objects, such as `[{id = 1}, {id = 2}].id`, is reported as if the value simply had no attributes. Give the same guidance that a list of objects gets, so users see that they skipped the element.

The detail text for a failed attribute access depends on the container's type. A list whose `ElementType()` is an object gets `kAttrListOfObjectsNamed` or `kAttrListOfObjects`, and a set of objects has its own text. A tuple matches neither of these conditions and is not primitive, so it ends at `kNoAttributes`. That is technically correct but unhelpful, because a bracketed literal of objects probably has a tuple type, and its author thinks of it as a list.

A tuple has no single element type, so I can't just widen the list condition: `ElementType()` aborts for anything but a list, set or map. I need a check over `TupleElementTypes()` instead. I treat the tuple as a sequence of objects only when it is non-empty and every element type is an object. An empty tuple or a mixed one such as `[{id = 1}, 5]` keeps `kNoAttributes`, since advice about objects would be wrong for some or all of its contents.

The elements may also differ in their attributes. I use the text that names the attribute only when every element type has it, because for a list one element type answers for all elements. For `[{id = 1}, {id = 2}]` and the name `id`, the present code picks `kNoAttributes`; the new code formats `kAttrListOfObjectsNamed` with `id`. For `[{id = 1}, {name = "x"}]` and the same name, the result changes from `kNoAttributes` to the general `kAttrListOfObjects`. Reusing these messages avoids near-duplicate texts, though their wording probably says "list" and should be read once with a tuple in mind.

Only the choice of `detail` changes, and it uses types alone, so an unknown tuple gets the same advice as a known one. Tests should pin the two examples above, plus the empty and mixed tuples that keep the old text. It is worth checking that no existing expectation relies on `kNoAttributes` for a tuple of objects.

@@ -30,6 +30,16 @@
 }
 
 TraversalResult ok(Value v) { return {std::move(v), Diagnostics()}; }
+
+// Whether `ty` is a tuple with an object at every position, as in [{id = 1}, {id = 2}]. An empty
+// tuple does not count.
+bool isTupleOfObjects(const value::Type& ty) {
+  if (!ty.IsTupleType() || ty.TupleElementTypes().empty()) return false;
+  for (const value::Type& elem : ty.TupleElementTypes()) {
+    if (!elem.IsObjectType()) return false;
+  }
+  return true;
+}
 
 // Applies steps[first..] to `val`; the steps are read in place, never copied
 // (each holds ranges, and evaluation traverses on every reference).
@@ -206,6 +216,14 @@
   if (ty.IsListType() && ty.ElementType().IsObjectType()) {
     detail = ty.ElementType().HasAttribute(name) ? Sprintf(msg::kAttrListOfObjectsNamed, name)
                                                  : std::string(msg::kAttrListOfObjects);
+  } else if (isTupleOfObjects(ty)) {
+    // To users a tuple of objects is a list of objects. Its elements may differ, so the attribute
+    // is named only when each of them has it.
+    bool allHaveName = true;
+    for (const value::Type& elem : ty.TupleElementTypes()) {
+      allHaveName = allHaveName && elem.HasAttribute(name);
+    }
+    detail = allHaveName ? Sprintf(msg::kAttrListOfObjectsNamed, name) : std::string(msg::kAttrListOfObjects);
   } else if (ty.IsSetType() && ty.ElementType().IsObjectType()) {
     detail = msg::kAttrSetOfObjects;
   } else if (ty.IsPrimitive()) {
